The set cases for objects destroyed from inside their own callbacks cover only Awake, OnDisable and OnDestroy. Destruction from OnEnable, Start, the three update hooks, an invoke, a routine, an event handler or a tween callback has no set case. The random test does not help enough: its component has no Start, FixedUpdate or LateUpdate, and nothing confirms that any callback really started an operation. Please add set cases for those callbacks, bring the three missing hooks into the random run, and make a seed fail when one of the covered callbacks never started an operation.

The set cases work through DestroyProbe, and today that component can act from two hooks only. It has onDisable and onDestroy as std::function members, and its one registered method, Nothing, has an empty body. A test therefore has no way to make the probe destroy its object from OnEnable, Start or an update hook. The Awake test gets around this with its own small Vanishing component, which covers that single hook.

The random part has a related gap. Churn overrides Awake, OnEnable, Update, OnDisable and OnDestroy, and it also acts from an event handler, an invoke and a routine. It does not override Start, FixedUpdate or LateUpdate, yet the comment above ChurnWorld speaks of every kind of callback. The engine documents those three hooks as part of the normal frame, so game code that destroys things from LateUpdate is as ordinary as code that does so from Update.

The second weakness is that the random run cannot tell whether it did its job. Act draws a chance and perhaps calls Operate, but nothing records which callback it was. If a future change to the percentages, or to the way routines are started, meant that Wander never got to act, the handle and OnDestroy checks would still pass. The test would then be quietly weaker while looking the same.

For the set cases I extend DestroyProbe instead of writing a component per hook. It gains one action for each of OnEnable, Start, FixedUpdate, Update and LateUpdate, plus one for a new registered method, RunInvoked. Nothing stays as it is, because the first hook test uses it for an invoke that must be dropped.

The new hooks must not write to callsDestroyHooks. The chained destroy test compares the whole list with an exact sequence of OnDisable and OnDestroy entries, so an extra entry from Start or Update would break it for no good reason. Only the two existing hooks keep recording, and the comments on the class and at the top now say so.

The lifetime of the action itself needs care. If a hook called the std::function member directly, the action could free the component and the function object along with it while it was still running. The present OnDestroy copies the function first for that reason. The new hooks pass it by value to a static Run, so the copy outlives the component and nothing reads the probe afterwards.

The new test is a table in which each case says how to arm the probe. Four of the ten cases only set an action. The OnEnable case switches the object off, sets the action and switches it on again, because the first OnEnable has already had its turn by the time the test can reach the probe. The event case raises a local Event twice in a row, and the second raise must skip the handler, since its owner is gone. Event does resolve the owner's id before each call, so that expectation follows from its code.

Take the Update case as an example. Under the present lines it cannot be written, because the probe has no Update. Under the new lines the action increments ran and destroys the object on the first frame, and the four frames after that must not call it again, so ran is 1. The handle reads empty and the list holds self.OnDestroy once. The neighbouring probe, created after the first, counts its own updates and must reach 5 after Frames(5). A loop that lost its place when an entry vanished would give a smaller number.

I run five frames because FixedUpdate depends on accumulated time and a single frame may not hold a fixed step. The step length and the frame length used by Frames are set elsewhere, so five is a margin I choose, probably a comfortable one. The tween cases use durations of 0.05 and 0.01 seconds for the same reason. I leave the number of OnDisable calls out of the shared checks, because the OnEnable case switches the object off on purpose and would need an expectation of its own.

The tween cases need TweenSystem installed. The test resets the engine and adds the system, which is the same preparation the random test makes for each seed. That keeps it independent of what the fixture does, and it costs nothing for the other cases.

For the random part, Act takes the name of the callback as well as the percentage and hands both to a new OperateFrom on ChurnWorld. The condition keeps its meaning and order: a depth of 3 or more refuses before any number is drawn, and otherwise Chance decides. At depth 0, a draw of 2 in Update with 3 percent starts an operation both before and after. The difference is that the new lines also raise the entry for Update in begun. At depth 3 the same call does nothing in either version.

The tween update callback repeats that condition by hand, so it can use OperateFrom directly. The completion callback is different, as it starts an operation whatever the depth. Sending it through OperateFrom would add a limit it does not have today, so it counts itself and then calls Operate as before. The names sit in one array, kOrigins, which the test walks after the main loop. A name spelled differently in a callback would leave its entry at 0 and fail the check, so the two cannot drift apart unnoticed.

The check has to be robust, because it rests on random draws. Each seed makes at least 20000 operations, and the lowest chances are 3 percent on hooks that run frame after frame, so an entry of 0 should be out of reach by a wide margin. I only require more than 0, since a higher bound would tie the test to the exact mix of operations. It is an EXPECT, so a failure still lets the seed reach its teardown, and it comes before depth is set to 99, while the counts are those of the run itself.

The three additional hooks change the sequence of draws, so each seed now plays out a different history. No check depends on a particular history, only on what must hold in any of them. Trigger, collision and application callbacks stay outside the random run, because they need colliders or application events that this world does not create. The section comment therefore refers to kOrigins now and no longer claims every kind of callback.

@@ -1,9 +1,10 @@
 /*
  * Destroys objects and components from inside their own callbacks, first in set cases and then at
- * random. In the set cases a probe component writes each hook call to a shared list and then runs
- * an action supplied by the test, so order and number of calls can be checked after the probe is
- * gone. The random part lets callbacks start further operations, which may destroy the very
- * component that is running. Handles, counts of OnDestroy and the number of live objects then show
+ * random. In the set cases a probe component runs actions supplied by the test from its hooks. It
+ * writes each OnDisable and OnDestroy call to a shared list, so order and number of those calls can
+ * be checked after the probe is gone. The random part lets callbacks start further operations,
+ * which may destroy the very component that is running, and counts them by kind of callback.
+ * Handles, counts of OnDestroy and the number of live objects then show
  * whether anything ran twice or was left behind. Reads of freed memory only show up in a sanitizer
  * build.
  */
@@ -28,17 +29,32 @@
 // the first test also clears it between its cases.
 std::vector<std::string> callsDestroyHooks;
 
-// Runs a test-given action from its OnDisable or OnDestroy, and records each call.
+// Runs test-given actions from its hooks, and records each OnDisable and OnDestroy call. The other
+// hooks leave no record, so tests may compare the whole list.
 class DestroyProbe : public Component {
 public:
+    using Action = std::function<void()>;
+
     std::string label = "p";
-    std::function<void()> onDisable, onDestroy;
-
-    // Makes Nothing callable by name, which Invoke("Nothing", ...) needs.
+    Action onDisable, onDestroy;
+    Action onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onInvoked;
+
+    // Makes both methods callable by name, which Invoke("Nothing", ...) needs.
     static void Describe(TypeBuilder<DestroyProbe>& t) {
-        t.Method("Nothing", &DestroyProbe::Nothing);
+        t.Method("Nothing", &DestroyProbe::Nothing).Method("RunInvoked", &DestroyProbe::RunInvoked);
     }
     void Nothing() {}
+    void RunInvoked() { Run(onInvoked); }
+
+    // Takes a copy, because the action may free this component and the member with it.
+    static void Run(Action f) {
+        if (f) f();
+    }
+    void OnEnable() override { Run(onEnable); }
+    void Start() override { Run(onStart); }
+    void FixedUpdate() override { Run(onFixedUpdate); }
+    void Update() override { Run(onUpdate); }
+    void LateUpdate() override { Run(onLateUpdate); }
 
     void OnDisable() override {
         // Written before the action runs, while label is certain to exist; the action may free
@@ -174,6 +190,77 @@
     EXPECT_EQ(Engine::Get().objectCount(), 0u);
 }
 
+TEST_F(DestroyFromHooksTest, CallbackThatDestroysItsOwnObjectAtOnceRunsOnceAndTheLoopGoesOn) {
+    // The tween cases need the tween system, which a new engine does not have.
+    Engine::Reset();
+    Engine::Get().AddSystem(&TweenSystem::Instance());
+    using Action = DestroyProbe::Action;
+    struct Case {
+        const char* what;
+        void (*arm)(DestroyProbe* p, const Action& act);  // makes the callback run act
+    };
+    const Case cases[] = {
+        {"OnEnable",
+         [](DestroyProbe* p, const Action& act) {
+             // The first OnEnable ran when the probe was added, so a second one is brought about.
+             p->gameObject()->SetActive(false);
+             p->onEnable = act;
+             p->gameObject()->SetActive(true);
+         }},
+        {"Start", [](DestroyProbe* p, const Action& act) { p->onStart = act; }},
+        {"FixedUpdate", [](DestroyProbe* p, const Action& act) { p->onFixedUpdate = act; }},
+        {"Update", [](DestroyProbe* p, const Action& act) { p->onUpdate = act; }},
+        {"LateUpdate", [](DestroyProbe* p, const Action& act) { p->onLateUpdate = act; }},
+        {"invoke",
+         [](DestroyProbe* p, const Action& act) {
+             p->onInvoked = act;
+             p->Invoke("RunInvoked", 0.f);
+         }},
+        {"routine",
+         [](DestroyProbe* p, const Action& act) {
+             // Passed by value, so the action lives in the coroutine and not in a lambda.
+             p->StartCoroutine([](Action a) -> Routine {
+                 co_await NextFrame{};
+                 a();
+             }(act));
+         }},
+        {"event",
+         [](DestroyProbe* p, const Action& act) {
+             Event<> ping;
+             ping.AddBound(p, act);
+             ping.Invoke();
+             ping.Invoke();  // the owner is gone by now, so the handler is skipped
+         }},
+        {"tween update",
+         [](DestroyProbe* p, const Action& act) {
+             Tweens::DOScale(p->transform(), 2.f, 0.05f).OnUpdate(p->transform(), act);
+         }},
+        {"tween complete",
+         [](DestroyProbe* p, const Action& act) {
+             Tweens::DOScale(p->transform(), 2.f, 0.01f).OnComplete(p->transform(), act);
+         }},
+    };
+    for (const Case& c : cases) {
+        callsDestroyHooks.clear();
+        DestroyProbe* p = Make("self");
+        // Comes after the victim in the engine's lists and must not miss a frame because of it.
+        DestroyProbe* next = Make("next");
+        Ref<GameObject> ref = p->gameObject();
+        int ran = 0, nextUpdates = 0;
+        next->onUpdate = [&nextUpdates] { ++nextUpdates; };
+        c.arm(p, [&ran, go = p->gameObject()] {
+            ++ran;
+            DestroyImmediate(go);
+        });
+        Frames(5);  // more than one, so that a fixed step is among them
+        EXPECT_EQ(ran, 1) << c.what;
+        EXPECT_FALSE(ref) << c.what;
+        EXPECT_EQ(Count("self.OnDestroy"), 1) << c.what;
+        EXPECT_EQ(nextUpdates, 5) << c.what;
+        DestroyImmediate(next->gameObject());
+    }
+}
+
 TEST_F(DestroyFromHooksTest, AddComponentWhoseAwakeDestroysItReturnsNull) {
     struct Vanishing : Component {
         void Awake() override { DestroyImmediate(gameObject()); }
@@ -188,9 +275,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Randomized lifetimes: objects, components, routines, invokes, tweens and events created and
-// destroyed at random, also from inside every kind of callback. What must hold: nothing is
-// touched after it is freed (the sanitizer build runs this), each OnDestroy runs once, and a
+// destroyed at random, also from inside the callbacks that kOrigins names. What must hold: nothing
+// is touched after it is freed (the sanitizer build runs this), each OnDestroy runs once, and a
 // handle to a destroyed object reads empty.
+
+// The callbacks that start operations, by the names they count under. The test requires each of
+// them to have started at least one, as a callback that never acts would test nothing.
+const char* const kOrigins[] = {
+    "Awake",     "OnEnable", "Start",  "FixedUpdate", "Update",       "LateUpdate",     "OnDisable",
+    "OnDestroy", "event",    "invoke", "routine",     "tween update", "tween complete",
+};
 
 struct ChurnWorld {
     // All random choices draw from this generator, so a failing seed can be run again with the
@@ -223,7 +317,16 @@
         }
         return go;
     }
+    std::map<std::string, long> begun;  // name from kOrigins → operations started there
+
     void Operate();
+    // Starts an operation from the named callback with the given chance, unless too many are
+    // nested already.
+    void OperateFrom(const char* origin, int percent) {
+        if (depth >= 3 || !Chance(percent)) return;
+        ++begun[origin];
+        Operate();
+    }
 };
 // The engine creates the components, so they reach the world through this pointer. It must be set
 // before the first Awake and stay valid until the engine has been reset.
@@ -234,37 +337,37 @@
     uint64_t serial = 0;
 
     static void Describe(TypeBuilder<Churn>& t) { t.Method("Poke", &Churn::Poke); }
-    void Poke() { Act(30); }
+    void Poke() { Act("invoke", 30); }
 
     void Awake() override {
         // Taken before Act, which may destroy this component; OnDestroy counts by this number.
         serial = churnWorld->nextSerial++;
         churnWorld->ping.Bind(this, &Churn::OnPing);
-        Act(5);
-    }
-    void OnEnable() override { Act(5); }
-    void Update() override { Act(3); }
-    void OnDisable() override { Act(10); }
+        Act("Awake", 5);
+    }
+    void OnEnable() override { Act("OnEnable", 5); }
+    void Start() override { Act("Start", 10); }
+    void FixedUpdate() override { Act("FixedUpdate", 3); }
+    void Update() override { Act("Update", 3); }
+    void LateUpdate() override { Act("LateUpdate", 3); }
+    void OnDisable() override { Act("OnDisable", 10); }
     void OnDestroy() override {
         ++churnWorld->destroyed[serial];
-        Act(20);
-    }
-    void OnPing(int) { Act(10); }
+        Act("OnDestroy", 20);
+    }
+    void OnPing(int) { Act("event", 10); }
 
     Routine Wander() {
         for (int i = 0; i < 6; ++i) {
             co_await NextFrame{};
-            Act(30);
+            Act("routine", 30);
         }
     }
 
 private:
     // Static on purpose: the operation may free the calling component, and nothing here reads it
     // afterwards.
-    static void Act(int percent) {
-        ChurnWorld& w = *churnWorld;
-        if (w.depth < 3 && w.Chance(percent)) w.Operate();
-    }
+    static void Act(const char* origin, int percent) { churnWorld->OperateFrom(origin, percent); }
 };
 
 void ChurnWorld::Operate() {
@@ -328,12 +431,12 @@
                 // The tween lives 0.05 s and may outlast its target, which is what this case is
                 // after. An update seldom starts an operation; completion does so each time.
                 Tweens::DOScale(t, 2.f, 0.05f)
-                    .OnUpdate(t,
-                              [] {
-                                  if (churnWorld->depth < 3 && churnWorld->Chance(5))
-                                      churnWorld->Operate();
-                              })
-                    .OnComplete(t, [] { churnWorld->Operate(); });
+                    .OnUpdate(t, [] { churnWorld->OperateFrom("tween update", 5); })
+                    .OnComplete(t, [] {
+                        // Not through OperateFrom: a completion operates at any depth.
+                        ++churnWorld->begun["tween complete"];
+                        churnWorld->Operate();
+                    });
             }
             break;
         case 10:
@@ -375,6 +478,8 @@
             for (const Ref<GameObject>& r : world.gone)
                 ASSERT_FALSE(r) << "seed " << seed;
         }
+        for (const char* origin : kOrigins)
+            EXPECT_GT(world.begun[origin], 0) << "seed " << seed << ", no operation from " << origin;
         // Act needs a depth below 3, so at 99 the hooks run by the reset only add to the counts.
         world.depth = 99;  // the teardown's hooks only count
         Engine::Reset();
